When the tool's own parser refuses a JSON text that the library then loads without complaint, the user reads only "not valid JSON". That gives no line and no cause, so a long settings file has to be searched by hand.

In that case the message should give the line and character where reading stopped and the reason. If the text ends inside a string, object or array, it should also say where that one opens. Nesting beyond the depth limit should not be called invalid JSON. A refusal by the library itself must reach the user exactly as it does today.

ParseJsonText runs a RapidJSON reader over a PositionStream with a Builder as its handler. If the reader reports an error, it calls ThrowLibraryRefusal with nothing but the text. The parse result, which holds an error code and an offset, is only asked IsError() and then dropped.

ThrowLibraryRefusal hands the same text to PropertySerializer::Deserialize, which normally throws a JsonException that says where and why. That is a sound design, because the user then reads one wording for a syntax error whichever path met it first. I want to keep it as the first choice.

The weak spot is the line after it. If Deserialize returns normally, the function throws a ToolFailure whose whole reason is "not valid JSON". The assumption in the comment is that both readers find the same error, so this should be rare. It can still stop being true: kMaxDepth, for example, is a constant compiled into the tool, while the library is a shared one that could probably be updated separately and accept deeper nesting.

When the two do disagree, the user is in the worst position of all. Loading the file elsewhere through the library succeeds, and the tool's message does not help to find what it objects to. The information exists at that moment and only has to be carried to the throw.

So ParseJsonText keeps the rapidjson::ParseResult and passes it on, together with the stream and the builder. Deserialize still runs before any of this is used, so a refusal by the library leaves the function just as it does now. The status kFailed and the empty subject of the ToolFailure stay too; only its reason grows.

RapidJSON ships English texts for its error codes, and using them would be shorter. They are capitalised sentences with full stops, though, while the tool reports one lower-case line made of a subject and a reason. A switch over the codes in the tool's own words fits that line better. It has no default label, so a compiler that warns about unhandled enumerators can point out a code added later, and the return after the switch gives a general "a syntax error".

One code deserves care. kParseErrorTermination means that the handler returned false, and the handler does that in Open, when the stack already holds kMaxDepth containers. The reason for it is therefore the depth limit, built from the constant so that the number cannot go stale. Such a text may be perfectly good JSON, so the message begins with "cannot be read" there instead of "not valid JSON". I note the dependency in a comment at the check in Open, because a second refusal added to the builder would make that reason wrong.

The offset has to become something a person can find in an editor. I count lines by '\n' and characters within the line, both from 1. A UTF-8 continuation byte does not advance the count, so a word with accents before the error does not shift the number. With "\r\n" line ends the '\r' counts as the last character of its line, which does not disturb the positions on the following lines. A tab counts as one character.

For a text that is cut short, the place where reading stopped is just its end, and that says little. What helps is where the unclosed thing begins. The builder keeps its open containers in m_frames, each with its begin already recorded, so a small const accessor for the innermost one is enough. For an unterminated string, the stream's tokenStart already marks the opening quote, whether the string is a key or a value.

I add the container's place only when the text ends at the error offset. In the middle of a text, a missing comma is best described by its own position, and a second position would be noise. The end test looks for a zero character at the offset. This also works at text.size(), where std::string guarantees one, and it agrees with the stream, which is built from c_str() and so stops at the first zero byte.

Take the text {"a": [1, 2 with nothing after the 2. If the library returned normally for it, the present line would give "not valid JSON". The reader stops at offset 11 and the bracket stands at offset 6, so the new reason is "not valid JSON at line 1, character 12: missing a comma or ']' after an array element; the array opens at line 1, character 7".

Now take {"a": "xy, which lacks the closing quote. The present fallback would give the same three words. The new one gives "not valid JSON at line 1, character 10: missing the closing quote of a string; the string opens at line 1, character 7". The string is named here rather than the object around it, because closing the string is the first repair to make.

A text that parses costs nothing extra beyond keeping the ParseResult in a local variable. The counting walks the text from its start for each position, at most twice per failure, and that happens just before the command fails. An index of line starts would not pay for itself.

Tests through ParseJsonText should pin down that a broken text still raises the library's JsonException and not a ToolFailure, since that order is what must not change. The fallback is harder to reach, because it needs a library that accepts what the reader refuses; a stand-in for Deserialize that returns normally would do it. With one, I would check the two examples above, an error on a second line after a non-ASCII word, and 513 nested arrays, which should give "cannot be read at line 1, character 513: nesting deeper than 512 levels".

@@ -1,5 +1,6 @@
 // This file parses JSON text into values that know their bytes, with
-// RapidJSON's reader reading from a stream whose position the handler sees.
+// RapidJSON's reader reading from a stream whose position the handler sees,
+// and says where and why it refuses a text that the library would load.
 #include "JsonText.h"
 
 #include "Command.h"
@@ -8,9 +9,11 @@
 #include <Core/Interfaces/DataStream.h>
 #include <Core/Interfaces/PropertySerializer.h>
 
+#include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace TarselTool {
@@ -72,6 +75,10 @@
 
     JsonValue TakeRoot() { return std::move(m_root); }
 
+    // The innermost container still being filled, its begin known; null when
+    // there is none.
+    const JsonValue* OpenContainer() const { return m_frames.empty() ? nullptr : &m_frames.back().value; }
+
 private:
     struct Frame {
         JsonValue value;
@@ -91,6 +98,8 @@
     }
 
     bool Open(JsonValue::Kind kind) {
+        // The one refusal of this handler: the reader reports it as
+        // kParseErrorTermination, which ReasonText words as the depth limit.
         if (m_frames.size() == PropertySerializer::kMaxDepth) {
             return false;
         }
@@ -127,12 +136,96 @@
     JsonValue m_root;
 };
 
+// The place of the byte at offset as an editor counts it: lines, and the
+// characters (not the bytes) of a line, both from 1.
+std::string PlaceName(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            character = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to a character already
+            // counted.
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Why the reader stopped, in the tool's words.
+std::string ReasonText(rapidjson::ParseErrorCode code) {
+    switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+        return "the text holds no value";
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return "more text after the root value";
+    case rapidjson::kParseErrorValueInvalid:
+        return "missing or invalid value";
+    case rapidjson::kParseErrorObjectMissName:
+        return "missing the quoted name of an object member";
+    case rapidjson::kParseErrorObjectMissColon:
+        return "missing a colon after the name of an object member";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return "missing a comma or '}' after an object member";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return "missing a comma or ']' after an array element";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        return "a \\u escape without four hexadecimal digits";
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return "a \\u escape with half of a surrogate pair";
+    case rapidjson::kParseErrorStringEscapeInvalid:
+        return "an invalid escape or a bare control character in a string";
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return "missing the closing quote of a string";
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return "an invalid character in a string";
+    case rapidjson::kParseErrorNumberTooBig:
+        return "a number too big for a double";
+    case rapidjson::kParseErrorNumberMissFraction:
+        return "missing digits after the point of a number";
+    case rapidjson::kParseErrorNumberMissExponent:
+        return "missing digits in the exponent of a number";
+    case rapidjson::kParseErrorTermination:
+        return "nesting deeper than " + std::to_string(PropertySerializer::kMaxDepth) + " levels";
+    case rapidjson::kParseErrorNone:
+    case rapidjson::kParseErrorUnspecificSyntaxError:
+        break;
+    }
+    return "a syntax error";
+}
+
+// Where that opens which the text leaves unclosed at its end: the string
+// being read, or else the innermost container. Empty when the reader stopped
+// before the end or nothing is open.
+std::string UnclosedText(const std::string& text, const rapidjson::ParseResult& result, const PositionStream& stream,
+                         const Builder& builder) {
+    if (result.Code() == rapidjson::kParseErrorStringMissQuotationMark) {
+        return "; the string opens at " + PlaceName(text, stream.Offset(stream.tokenStart));
+    }
+    const JsonValue* container = builder.OpenContainer();
+    if (container == nullptr || text[result.Offset()] != '\0') {
+        return "";
+    }
+    return std::string("; the ") + KindWord(container->kind) + " opens at " + PlaceName(text, container->begin);
+}
+
 // What the library says of text that does not parse: the same reader finds
-// the same error, and the library words it and says where.
-[[noreturn]] void ThrowLibraryRefusal(const std::string& text) {
+// the same error, and the library words it and says where. Should the
+// library load the text all the same, the tool says where and why its own
+// reader stopped.
+[[noreturn]] void ThrowLibraryRefusal(const std::string& text, const rapidjson::ParseResult& result,
+                                      const PositionStream& stream, const Builder& builder) {
     Property scratch("scratch");
     PropertySerializer::Deserialize(scratch, MemoryDataInput::Create(text), false);
-    throw ToolFailure(kFailed, "", "not valid JSON");
+    // Text nested too deeply may well be valid JSON.
+    const std::string verdict =
+        result.Code() == rapidjson::kParseErrorTermination ? "cannot be read" : "not valid JSON";
+    throw ToolFailure(kFailed, "",
+                      verdict + " at " + PlaceName(text, result.Offset()) + ": " + ReasonText(result.Code()) +
+                          UnclosedText(text, result, stream, builder));
 }
 
 }  // namespace
@@ -179,9 +272,10 @@
     PositionStream stream(text.c_str());
     Builder builder(stream);
     rapidjson::Reader reader;
-    if (reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, builder)
-            .IsError()) {
-        ThrowLibraryRefusal(text);
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, builder);
+    if (result.IsError()) {
+        ThrowLibraryRefusal(text, result, stream, builder);
     }
     return builder.TakeRoot();
 }
